The example show cuts hard from one effect to the next: a new section appears at full brightness on its first row. Let the opening rows of each section, including the first, rise from near black to full brightness. The kick's white flash should keep its full strength during the rise.

ComposeScene draws the effect that belongs to the current music order, and the next thing it does is work out the kick's flash. Nothing between those two steps looks at how far into the section the music is, so the first frame of a new effect is as bright as any later one. The sections start at orders 0, 3, 6 and 9, as the show's contract lays them out, and at each of these the picture simply jumps.

I add a step that scales the finished picture by the music row. The level is 256 * (row + 1) / 8, so row 0 shows an eighth of the light and row 7 would reach 256, which is full; the step therefore returns early from row 7 on. Taking the level from order and row alone keeps the step free of memory, so a frame at a given position is dimmed the same way however playback got there. A fade driven by MusicTime would be smoother, but it would have to remember when the section began. BlendPicture could also darken the screen, but it needs a black picture of the screen's size, while a loop over the target needs no buffer.

The dimming has to come before the flash. Done afterwards, it would darken the white as well, and a kick on the first beat of a section would almost vanish. The pixel arithmetic handles red and blue in one product and green in another; with a level below 256 neither overflows 32 bits, and the masks drop the bits that spill between channels. Order 12 or later must not count as a new section, because the final else branch keeps drawing the same effect, so I name the four starting orders instead of testing for a multiple of three.

With no kick, a pixel drawn as 0xFFFFFF at order 3, row 0 stays 0xFFFFFF today; with the fade it becomes 0x1F1F1F, and at row 3 it becomes 0x7F7F7F. At order 4, row 0, or at order 3, row 7, it remains 0xFFFFFF. A test should pin down those positions, and also check that a loud kick at row 0 still whitens the dimmed picture.

@@ -155,6 +155,25 @@
   }
 }
 
+// The first rows of a section (orders 0, 3, 6 and 9) bring its picture up out of black. Row 0
+// already has an eighth of the light; from row 7 on the picture is left as it was drawn.
+void FadeInSection(const ket::Target& screen, int32_t order) {
+  constexpr int32_t kFadeRows = 8;
+  const int32_t row = ket::Show.MusicRow;
+  const bool starts = order == 0 || order == 3 || order == 6 || order == 9;
+  if (!starts || row >= kFadeRows - 1) return;
+  const auto level = static_cast<uint32_t>(256 * (row + 1) / kFadeRows);  // 256 is full
+  for (int32_t y = 0; y < screen.height; ++y) {
+    uint32_t* line = screen.Row(y);
+    for (int32_t x = 0; x < screen.width; ++x) {
+      // Red and blue share one product, green has its own: neither leaves 32 bits.
+      const uint32_t redBlue = ((line[x] & 0xFF00FFu) * level >> 8) & 0xFF00FFu;
+      const uint32_t green = ((line[x] & 0x00FF00u) * level >> 8) & 0x00FF00u;
+      line[x] = redBlue | green;
+    }
+  }
+}
+
 }  // namespace
 
 void PrepareScenes() {
@@ -196,6 +215,7 @@
   } else {
     Rays(screen);
   }
+  FadeInSection(screen, order);  // before the flash, so that a kick keeps its full white
   // The kick's flash: the louder channel 0, the more of the screen turns white.
   const auto level = static_cast<int32_t>(ket::Show.MusicVU * 64.0f);
   const auto keep = static_cast<uint32_t>(255 - std::clamp(level, 0, 255));
